When the pool has no memory for a new play list's movie objects, clip allocation still returns a clip id and leaves behind a play list without its title. Allocation should fail instead and leave no such play list, and the log should name memory as the cause.

open_plist creates the play list, marks its number as used and calls avchd_add_def_mvobj, but it ignores the result. That function returns -1 when avchd_take gets no buffer, and in that case it has added no object and no title. open_plist still goes on to avchd_add_index_table and returns id as if all were well. By the comment there, the index entry refers to the title pushed last, so it now refers to another play list's title or to none.

Suppose play list 1 is opened with id 1000100005 while play list 0 exists, and the pool refuses the buffer. Today the caller gets 1000100005, and the index entry for play list 1 refers to the title of play list 0. With the result checked, the caller gets -1, and play list 1 and its index entry do not exist. When the buffer is granted, the same call still returns 1000100005.

The movie object takes its number from the current play list, so I cannot simply build the objects first. Undoing the play list is the smaller change: avchd_del_plist removes it, avchd_freeplist_clear frees its number, and cur_plist returns to its earlier value. avchd_del_plist probably clears the number itself, but open_plist already sets it explicitly, so I clear it explicitly too. I send no AVCHD_EVENT_PLIST_FULL, because the play-list count is not the problem. avchd_create_file already turns a negative id into -1, so nothing else has to change for it.

The message in avchd_add_def_mvobj is the same for a null context and for a refused buffer. I test the context first, which also removes the need to give the buffer back on that path, and I give the refused buffer its own text. Both cases still return -1. A test should make only this buffer request fail, then check for -1, an unchanged play-list count and cur_plist, and a successful retry once memory is available. The retry should work for the first play list as well, since the buffer is taken before any object is added.

@@ -59,12 +59,20 @@
 int64_t open_plist(avchd_ctx_t* c, uint32_t num, int64_t id, int first)
 {
     const avchd_t& a = avchd_config();
+    const int32_t cur = c->plist_tbl.cur_plist;
     if (avchd_new_plist(&c->plist_tbl, num, a.new_kind, a.new_format) < 0)
         return refuse_full();
     avchd_freeplist_set(&c->plist_tbl, num);
     // The order matters: the movie object takes its number from the current play list, and the
     // index entry then refers to the title pushed last.
-    avchd_add_def_mvobj(c, first);
+    if (avchd_add_def_mvobj(c, first) < 0) {
+        // Without a title of its own the play list goes again, and the one before it is current.
+        avchd_del_plist(&c->plist_tbl, num);
+        avchd_freeplist_clear(&c->plist_tbl, num);
+        c->plist_tbl.cur_plist = cur;
+        printk("plist %u is dropped: its movie objects cannot be made", unsigned(num));
+        return -1;
+    }
     avchd_add_index_table(c, num, a.new_kind);
     return id;
 }
@@ -75,11 +83,14 @@
 // play list adds one object, so the second title is object 3.
 int avchd_add_def_mvobj(avchd_ctx_t* c, int first)
 {
+    if (!c) {
+        printk("add mobj error in avchd_add_def_mvobj()");
+        return -1;
+    }
+    // Taken before anything is added, so a refusal leaves the tables as they were.
     uint8_t* buf = avchd_take<uint8_t>(2 * CMD);
-    // The buffer is taken before c is tested, so this path has to give it back.
-    if (!c || !buf) {
-        avchd_give(buf);
-        printk("add mobj error in avchd_add_def_mvobj()");
+    if (!buf) {
+        printk("avchd_add_def_mvobj: no memory for the movie objects");
         return -1;
     }
     avchd_tables_t& t = c->tables;
